The import benchmarks time only the whole import, so a miss of the 3 ms per km goal does not show whether reading the extract or building the map from it is to blame. Time the reading of the PBF file on its own as well, for the same two network sizes and with its CPU time per km of track, so the two figures can be compared directly. The existing benchmarks keep their names and what they measure.

The header comment sets a goal of under 3 ms of CPU per km of track, and the file checks it by timing the whole import, once from a PBF file and once from XML in memory. Each run ends in one time_per_km figure. An import reads the extract, lays the track and then reads the city inside the chosen square, so that figure mixes parsing with map building. When it goes up, nothing in the output says which of the two got slower.

I want a benchmark that does the reading and nothing else. The import's headers already offer both reads: ReadTramNetwork for the track, and ReadCity for what lies in the square. Timing only ReadTramNetwork would be simpler, but it would leave the second read counted as building, although that read goes over the file again. So the timed loop makes both calls. ReadCity needs the square, and PreviewImport gives it together with TrackInSquareM. I call PreviewImport once before the loop, so choosing the square costs no measured time. The track length from the preview should be the same quantity that the import reports, and the counter uses the same kIsIterationInvariantRate and kInvert flags, so the two time_per_km values can be subtracted.

I add this for PBF only. It is the form extracts usually come in, and the building work after the read is probably the same for both forms. The cost of reading XML then follows from the existing XML figure minus the building share found with PBF. The new benchmark needs the same temporary file as BM_ImportSyntheticPbf, so I move the writing and removing of that file into a helper that takes the function to measure. BM_ImportSyntheticPbf keeps its name and still passes the file to Import. Both benchmarks use the same path, built from the process id, which is safe because each one writes the file before measuring and removes it afterwards.

Take Arg(8), about 250 km of track, where the goal allows about 750 ms. Suppose an import takes 900 ms. Today the output shows 3.6m for time_per_km and stops there. If the two reads take 600 ms of that, the new benchmark shows 2.4m beside it, which leaves 1.2m for the building. With Arg(4), about 125 km, the same shares would give the same per-km values from half the milliseconds, so a cost that grows faster than the track shows up in one part or the other.

The new benchmark has to use MeasureProcessCPUTime like the others, because the goal counts all threads and a reader that decodes in threads of its own would otherwise look too cheap. It reports track_ways instead of objects and routes, since no map exists at that point. That count also shows that the read found the network. The header comment has to mention the separate reading figure. There is no assertion to add here. What should be checked is that track_km agrees between the two PBF benchmarks at each size.

@@ -3,7 +3,8 @@
 // makes it without writing the map: from a PBF file, the form extracts usually come in, and from
 // OSM XML in memory, whose parsing costs more. The goal: under 3 ms of CPU per km of track, all
 // threads counted (run it under /usr/bin/time for the memory); the counters give the track, the
-// map's objects, the routes and the CPU time per km.
+// map's objects, the routes and the CPU time per km. The two reads an import makes of the PBF
+// file are timed alone too, so that a miss can be put down to the reading or to the building.
 #include "bench/SyntheticNetwork.h"
 #include "import/Import.h"
 #include "import/OsmRead.h"
@@ -41,12 +42,38 @@
         trackKm, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ImportSyntheticPbf(benchmark::State& state) {
+// The reading alone: the tram network, then the city inside the square, as an import reads them.
+// The square is found before the timing starts.
+void ReadExtract(benchmark::State& state, const TOsmInput& input) {
+    const TImportPreview preview = PreviewImport(ReadTramNetwork(input), {});
+    const double trackKm = preview.TrackInSquareM / 1000;
+    double trackWays = 0;
+    for (auto _ : state) {
+        TOsmExtract extract = ReadTramNetwork(input);
+        ReadCity(input, preview.Square, extract);
+        trackWays = double(extract.Tracks.size());
+    }
+    state.counters["track_km"] = trackKm;
+    state.counters["track_ways"] = trackWays;
+    state.counters["time_per_km"] = benchmark::Counter(
+        trackKm, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs `measure` on the network written to a PBF file, which is removed afterwards.
+void OnPbfFile(benchmark::State& state, void (*measure)(benchmark::State&, const TOsmInput&)) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("vell-synthetic-" + std::to_string(getpid()) + ".osm.pbf");
     vell::bench::WriteSyntheticNetwork(path.string(), Network(int(state.range(0))));
-    Import(state, TOsmInput::File(path.string()));
+    measure(state, TOsmInput::File(path.string()));
     std::filesystem::remove(path);
+}
+
+void BM_ImportSyntheticPbf(benchmark::State& state) {
+    OnPbfFile(state, Import);
+}
+
+void BM_ReadSyntheticPbf(benchmark::State& state) {
+    OnPbfFile(state, ReadExtract);
 }
 
 void BM_ImportSyntheticXml(benchmark::State& state) {
@@ -60,6 +87,11 @@
     ->Arg(8)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSyntheticPbf)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSyntheticXml)
     ->Arg(4)
     ->Arg(8)
